writeNKS describes its four chunks in two stages: a table with null pointers and zero sizes, then a loop that completes only the first three entries by index. It also tests each chunk's size separately, although the total size check already covers that. Make the chunk setup complete in one step with a single size check, so it is easier to follow. Files written and failure results must stay the same.

Each Piece in writeNKS has a packed vector, a data pointer and a size. For "NISI", "NICA" and "PLID" the table is initialised with the vector filled, but with nullptr and 0 in the other two fields. A loop bounded by the literal 3 then copies the pointer and size out of the vector. "PCHK" is the opposite: its vector is always empty, and its pointer and size are correct from the start. So a Piece is not valid until the loop has run, and the loop is correct only because "PCHK" is the last of the four entries. Someone who reorders the table or adds a chunk has to notice that 3.

The cause is that Piece both owns packed bytes and describes bytes to write. I separate these roles: the three packed payloads become const vectors local to writeNKS, and Piece keeps only id, data and size. The table can then be const and complete at initialisation, and its length can follow from its entries. Another option is to keep the vector and give Piece a constructor that fills the pointer, but "PCHK" would then need a second constructor or a copy of the blob. The blob can be large, and pointing at it directly is deliberate. The locals live until writeNKS returns, so the pointers into them stay valid for as long as pieces is used.

The failure for an empty packing has to stay. Today all three packers run, and then any empty result returns false. In the new code they run in the same order with the same arguments, and one condition tests the three vectors before the table is built. An empty "PCHK" must still be allowed, because a preset without a blob is valid, so that condition does not include it.

The size checks overlap as well. The total starts at 4 and adds kChunkHeaderBytes, which is 12, plus the payload and its pad for every chunk, so it is always larger than any single payload plus 4. Take a blob of 4294967292 bytes: its size field would be 4294967296, and the per-chunk check returns false today. With that check gone, the total is at least 4294967308 and the remaining check returns false too. A blob of 4294967291 bytes passes the per-chunk check today and is then refused by the total. The per-chunk loop therefore never changes the result, and a comment should say why one check is enough. The sum is a uint64_t over buffers held in memory, so wrapping is not a practical concern.

For ordinary input the arithmetic does not change: payloads of 10, 7, 4 and 0 bytes give a total of 74 before and after. Callers see no difference, since the signature, chunk order and return values remain. Tests should pin down a round trip with a blob, a preset written without one, and a null path returning false. Comparing the written bytes for an odd-sized payload would also guard the pad in the total.

@@ -169,32 +169,31 @@
 
 bool QxChunkNKS::writeNKS(const char* path) {
     if (!path) return false;
+    const std::vector<unsigned char> info = qxnks::packSoundInfo(soundInfo);
+    const std::vector<unsigned char> pages = qxnks::packAssignments(assignments);
+    const std::vector<unsigned char> pluginId = qxnks::packPluginId(vstMagic);
+    // A packer returning nothing fails the write before any file is opened.
+    if (info.empty() || pages.empty() || pluginId.empty()) return false;
+
+    // Refers to bytes held elsewhere: the vectors above or the blob.
     struct Piece {
         const char* id;
-        std::vector<unsigned char> packed;
         const unsigned char* data;
         uint64_t size;
     };
     // "PCHK" points at the blob itself rather than a copy and is empty when there is none.
-    Piece pieces[4] = {
-        {"NISI", qxnks::packSoundInfo(soundInfo), nullptr, 0},
-        {"NICA", qxnks::packAssignments(assignments), nullptr, 0},
-        {"PLID", qxnks::packPluginId(vstMagic), nullptr, 0},
-        {"PCHK", {}, chunk, chunk ? chunkSize : 0u},
+    const Piece pieces[] = {
+        {"NISI", info.data(), info.size()},
+        {"NICA", pages.data(), pages.size()},
+        {"PLID", pluginId.data(), pluginId.size()},
+        {"PCHK", chunk, chunk ? chunkSize : 0u},
     };
     // total is the RIFF size word: the 4-byte "NIKS" plus each chunk's header, payload and pad.
     // Example: payloads of 10, 7, 4 and 0 bytes give 4 + 22 + 20 + 16 + 12 = 74.
     uint64_t total = 4;
-    for (int i = 0; i < 3; ++i) {
-        // A packer returning nothing fails the write before any file is opened.
-        if (pieces[i].packed.empty()) return false;
-        pieces[i].data = pieces[i].packed.data();
-        pieces[i].size = pieces[i].packed.size();
-    }
     for (const Piece& piece : pieces) total += kChunkHeaderBytes + piece.size + (piece.size & 1);
-    // Each chunk's size field holds its payload plus 4, the file header the total.
-    for (const Piece& piece : pieces)
-        if (piece.size + 4 > std::numeric_limits<uint32_t>::max()) return false;
+    // Each chunk's size field holds its payload plus 4, the file header the total. The total is
+    // larger than any of those fields, so when it fits 32 bits they all do.
     if (total > std::numeric_limits<uint32_t>::max()) return false;
 
     std::string error;
